Trend line fits and their statistics go wrong when distances between points fit into doubles but their squares or products do not. Very close x can give a slope that is off by several percent. An x spread of 1e150 with a y spread of 1e200 gives an infinite slope, and two tiny spreads give a slope of zero. R squared becomes NaN for a y spread around 1e200, and -1 for one around 1e-170.

Lines, standard error and R squared should be right for such data. Ordinary data must keep its results, and error 59168 must still mean that all x are equal.

`ComputeLinearRegression` subtracts a mean from x and y, then sums the squares of the x distances into `sxx` and the products of both distances into `sxy`. Doubles hold distances from about 1e-308 to 1e308, but a square stays inside that range only for distances between roughly 1e-154 and 1e154. So perfectly good points can have sums that are infinite, zero or, worse, merely inexact.

The present code knows part of this. When `sxx` is exactly zero or infinite, it goes to `FitInUnits`, which divides the x distances by the greatest one and fits again. That test misses the range in between, where a square is neither zero nor normal but one of the smallest doubles, which have only a few significant bits. It also never looks at `sxy`.

Take x = {0, 3e-162, 6e-162} and y = {0, 1, 2}. The distances from the mean are about 3e-162, and their square, 9e-324, is rounded to two steps of the least double, 9.9e-324. `sxx` comes to about 1.98e-323, which is not zero, so the fallback is skipped. With `sxy` at 6e-162 the slope is about 3.04e161 instead of 3.33e161, and the intercept is about 0.09 instead of 0. Nothing tells the caller that the line is wrong by nine percent.

The products fail on their own, too. With x = {0, 1e150, 2e150} and y = {0, 1e200, 2e200}, `sxx` is about 2e300 and passes the test, but `sxy` is infinite, and so is the slope, although the right one is 1e50. In the other direction, x steps of 1e-130 and y steps of 1e-200 make every product vanish, and the line comes out flat instead of having a slope of 1e-70.

`ComputeTrendlineStatistics` has no fallback at all. For y = {0, 1e200, 2e200} and fitted values {1e199, 1e200, 1.9e200}, both `sse` and `sst` are infinite. With degree 1 the standard error is then infinite, and R squared is infinity divided by infinity, which is NaN. For a y spread around 1e-170, `sst` underflows to zero and R squared becomes `kNone`, as if all y were equal. The trend line aggregate passes its y values and fitted values straight to this function, so such numbers probably reach the user as they are.

Widening the condition in front of `FitInUnits` would be the smallest step, but it does not suffice. That function scales x only, so y distances that are too large or too small for the products would stay so. It also calls `ComputeLinearRegression` again, and with a condition that looks at `sxy` a flat y would send it round without end. I therefore separate the summing from the decision: `SumLine` computes means, `sxx` and `sxy` from two distance functions, and the regression calls it once plainly and, if needed, once more with both distances divided by their units.

The decision is made by `KeepsDigits`, which accepts a sum whose magnitude is at least 1e-290 and finite. A term that underflows is wrong by at most about 5e-324, so even a billion of them disturb a sum of 1e-290 far below the precision of a double. NaN fails the comparison, and that is intended: products that overflow with opposite signs add up to NaN, and this case has to be computed again as well.

The choice of unit matters more than it seems. A small `sxy` is not always a sign of trouble: for a flat y, or for points symmetric about their mean, it is legitimately zero, and such ordinary data now takes the second pass. Dividing by the greatest distance, as `FitInUnits` does, would round each quotient and could turn an exact slope of 0 into something like 1e-17. `UnitOf` therefore returns a power of two. Dividing by it is exact for ordinary data, every sum is rounded as before, and the slope comes out the same.

When all x are equal, `Mean` gives exactly their value, every distance is zero, and `UnitOf` answers 1 so that nothing is divided by zero. The second `sxx` is then exactly zero, and that is the moment to raise 59168. For distinct x the greatest scaled distance is at least 1, so that sum does not vanish. Testing after the scaling also keeps NaN input out of the error: it yields a NaN slope, as now.

Scaling back is a matter of order. I compute the slope as `sxy / sxx * unitY / unitX` instead of forming the quotient of the units first, because that quotient can overflow where the slope itself does not. On the first pass both units are 1, so multiplying and dividing by them leaves each bit in place. In the first example the sum of squares falls below 1e-290, the second pass runs, and the slope becomes 3.33e161 with an intercept of 0 up to rounding.

For the statistics the two sums need separate units, because a good fit has residuals many orders of magnitude below the deviations. `InUnits` returns a sum together with its unit and leaves a sound sum alone with the unit 1. The standard error is the unit times the root of the scaled mean square. The quotient for R squared starts with the two sums and then applies each unit in turn, so that residuals of exactly zero give 0 and never zero times infinity. The example with 1e200 then gives a standard error of about 1.41e199 and an R squared of 0.99.

`kNone` for R squared now means that the deviations really are all zero, not that their squares vanished. This and the finite values in place of infinity and NaN are what a caller can notice. A line that already went through `FitInUnits` may also differ in its last digits, since the unit is another one and the points are not centred a second time.

There is a limit that I leave as it is. If a distance itself, or the sum inside `Mean`, exceeds the largest double, there is nothing sound to scale. `UnitOf` then answers 1 for an infinite distance, and the result stays NaN or infinite, which is also what the header announces for coefficients of lines beyond the range. The cost is two scans and one more summation for lines whose sums fail the test, including flat ones, and the same kind of extra work for a fit without residuals. Other data pays two comparisons per sum, and the vector that `FitInUnits` allocates is no longer needed.

Tests should pin the three line examples with a relative tolerance, the statistics at 1e200, and a y spread near 1e-170 whose R squared is not -1. I also want an exact check that symmetric points such as x = {1, 2, 3, 4} with y = {1, 2, 2, 1} still give a slope of 0 and an intercept of 1.5. Equal x must still raise 59168, also when y is flat.

@@ -42,6 +42,42 @@
   const auto [sum] =
       SumOver<1>(values.size(), [&](std::size_t i) { return std::array{values[i] - origin}; });
   return origin + sum / static_cast<float64>(values.size());
+}
+
+/// A sum of squares or products below this may have lost digits: the least doubles have few.
+constexpr float64 kLeastSum = 1e-290;
+
+/// Whether no square or product has cost the sum more than rounding does.
+bool KeepsDigits(float64 sum) { return std::fabs(sum) >= kLeastSum && std::isfinite(sum); }
+
+/// The greatest power of two that is not above any but the lesser of the distances that distance(i)
+/// gives for every i < n: to divide by it costs no digits. 1 where the greatest distance is zero or
+/// infinite.
+template <class Distance>
+float64 UnitOf(std::size_t n, Distance distance) {
+  float64 greatest = 0;
+  for (std::size_t i = 0; i < n; ++i) greatest = std::max(greatest, std::fabs(distance(i)));
+  if (greatest == 0 || std::isinf(greatest)) return 1;
+  return std::ldexp(1.0, std::ilogb(greatest));
+}
+
+/// unit * unit * sum, which doubles need not hold.
+struct SquareSum {
+  float64 unit;
+  float64 sum;
+};
+
+/// The sum of the squares of distance(i) for every i < n. `sum` is that sum as computed without a
+/// unit; it stays where it keeps its digits.
+template <class Distance>
+SquareSum InUnits(std::size_t n, float64 sum, Distance distance) {
+  if (KeepsDigits(sum)) return {1, sum};
+  const float64 unit = UnitOf(n, distance);
+  const auto [squares] = SumOver<1>(n, [&](std::size_t i) {
+    const float64 scaled = distance(i) / unit;
+    return std::array{scaled * scaled};
+  });
+  return {unit, squares};
 }
 
 /// What rounding may make of the values that a polynomial gives, as a part of the spread of y.
@@ -164,41 +200,56 @@
   return false;
 }
 
-/// The line through positions all equal (error 59168), or so near to or so far from each other that
-/// doubles do not hold the squares of their distances: over the distances in units of the greatest.
-LinearModel FitInUnits(std::span<const float64> x, std::span<const float64> y, float64 origin) {
-  float64 unit = 0;
-  for (const float64 position : x) unit = std::max(unit, std::fabs(position - origin));
-  if (unit == 0) SUGThrow(ErrorMessage(59168));
-  std::vector<float64> distances(x.size());
-  std::ranges::transform(x, distances.begin(),
-                         [&](float64 position) { return (position - origin) / unit; });
-  const LinearModel line = ComputeLinearRegression(distances, y);
-  const float64 slope = line.slope / unit;
-  return {slope, line.intercept - slope * origin};
+/// What a line is computed from: the means, and the sums of the squares and products about them.
+struct LineSums {
+  float64 meanX;
+  float64 meanY;
+  float64 sxx;
+  float64 sxy;
+};
+
+/// Those of the distances that distanceX(i) and distanceY(i) give for every i < count.
+template <class DistanceX, class DistanceY>
+LineSums SumLine(std::size_t count, DistanceX distanceX, DistanceY distanceY) {
+  const auto n = static_cast<float64>(count);
+  const auto [sumX, sumY, sumXX, sumXY] = SumOver<4>(count, [&](std::size_t i) {
+    const float64 dx = distanceX(i);
+    const float64 dy = distanceY(i);
+    return std::array{dx, dy, dx * dx, dx * dy};
+  });
+  const float64 meanX = sumX / n;
+  const float64 meanY = sumY / n;
+  return {meanX, meanY, sumXX - n * meanX * meanX, sumXY - n * meanX * meanY};
 }
 
 }  // namespace
 
 LinearModel ComputeLinearRegression(std::span<const float64> x, std::span<const float64> y) {
   XE_ASSERT(x.size() == y.size());
-  const auto n = static_cast<float64>(x.size());
   // From here on x and y are taken from these, and their own means are all but zero. Without that
   // sumXX and n * meanX * meanX would agree in most of their digits.
   const float64 originX = Mean(x);
   const float64 originY = Mean(y);
-  const auto [sumX, sumY, sumXX, sumXY] = SumOver<4>(x.size(), [&](std::size_t i) {
-    const float64 dx = x[i] - originX;
-    const float64 dy = y[i] - originY;
-    return std::array{dx, dy, dx * dx, dx * dy};
-  });
-  const float64 meanX = sumX / n;
-  const float64 meanY = sumY / n;
-  const float64 sxy = sumXY - n * meanX * meanY;
-  const float64 sxx = sumXX - n * meanX * meanX;
-  if (sxx == 0 || std::isinf(sxx)) return FitInUnits(x, y, originX);
-  const float64 slope = sxy / sxx;
-  return {slope, (originY + meanY) - slope * (originX + meanX)};
+  const auto distanceX = [&](std::size_t i) { return x[i] - originX; };
+  const auto distanceY = [&](std::size_t i) { return y[i] - originY; };
+  LineSums sums = SumLine(x.size(), distanceX, distanceY);
+  float64 unitX = 1;
+  float64 unitY = 1;
+  if (!KeepsDigits(sums.sxx) || !KeepsDigits(sums.sxy)) {
+    // Doubles may hold the distances but not their squares or products. A flat y comes here, too:
+    // units that are powers of two leave its line as it is.
+    unitX = UnitOf(x.size(), distanceX);
+    unitY = UnitOf(y.size(), distanceY);
+    sums = SumLine(
+        x.size(), [&](std::size_t i) { return distanceX(i) / unitX; },
+        [&](std::size_t i) { return distanceY(i) / unitY; });
+    if (sums.sxx == 0) SUGThrow(ErrorMessage(59168));
+  }
+  // The quotient of the units alone might leave the range of doubles.
+  const float64 slope = sums.sxy / sums.sxx * unitY / unitX;
+  const float64 meanX = originX + sums.meanX * unitX;
+  const float64 meanY = originY + sums.meanY * unitY;
+  return {slope, meanY - slope * meanX};
 }
 
 ExponentialModel ComputeExponentialRegression(std::span<const float64> x,
@@ -250,14 +301,20 @@
   const int64 degreesOfFreedom = std::ssize(y) - (int64{degree} + 1);
   if (y.empty()) return {degreesOfFreedom, kNone, kNone};
   const float64 mean = Mean(y);
-  const auto [sse, sst] = SumOver<2>(y.size(), [&](std::size_t i) {
-    const float64 rest = y[i] - fitted[i];
-    const float64 deviation = y[i] - mean;
-    return std::array{rest * rest, deviation * deviation};
-  });
+  const auto rest = [&](std::size_t i) { return y[i] - fitted[i]; };
+  const auto deviation = [&](std::size_t i) { return y[i] - mean; };
+  const auto [restSquares, deviationSquares] = SumOver<2>(y.size(), [&](std::size_t i) {
+    return std::array{rest(i) * rest(i), deviation(i) * deviation(i)};
+  });
+  const SquareSum sse = InUnits(y.size(), restSquares, rest);
+  const SquareSum sst = InUnits(y.size(), deviationSquares, deviation);
+  const auto divisor = static_cast<float64>(degreesOfFreedom);
+  // One unit at a time: a rest of zero stays zero, however small the unit of the deviations is.
   return {degreesOfFreedom,
-          degreesOfFreedom < 1 ? kNone : std::sqrt(sse / static_cast<float64>(degreesOfFreedom)),
-          sst == 0 ? kNone : 1 - sse / sst};
+          degreesOfFreedom < 1 ? kNone : sse.unit * std::sqrt(sse.sum / divisor),
+          sst.sum == 0
+              ? kNone
+              : 1 - sse.sum / sst.sum * sse.unit / sst.unit * sse.unit / sst.unit};
 }
 
 }  // namespace sqxer
